DirectDraw.cpp states several of its rules twice. The 32-bit RGB format is written out in DescribeRgb32 and again as literals in CreateSurface, so the two can drift apart, and a description that the layer itself fills could then be refused. The two QueryInterface bodies are the same apart from the interface, the two creation functions repeat the same allocate-and-return ending, and the 64-byte rounding is spelled in two different ways. Each of these rules should be stated once. Callers must see no difference in results, error codes, pitch or pixel alignment.

The file has four small rules, and each of them is written down twice. They are the layer's pixel format, the answer to QueryInterface, the hand-over of a newly made object, and the rounding to kPitchAlign. None of the copies disagree today, so this is not a bug fix. The need is that a later change to one copy can miss the other, and nothing in the code would point that out.

The pixel format is the pair I care about most. DescribeRgb32 sets DDPF_RGB, 32 bits and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF field by field. CreateSurface then compares the same bit count and masks against its own literals, and only a comment says that they are the ones DescribeRgb32 writes. MultiMediaStream.cpp fills its current and desired formats through DescribeRgb32, so a caller may well pass such a description on to CreateSurface. If the two sets of numbers ever differed, that description would come back as DDERR_INVALIDPIXELFORMAT.

I want the format to be one constant record, kRgb32Format, of type DDPIXELFORMAT. DescribeRgb32 then assigns it whole, and a small predicate, IsRgb32, compares a caller's format with its fields. Separate named constants for the bit count and the three masks would also remove the duplicate literals, but the fill would still go field by field. A record matches the type that is being filled and keeps the format in one place to read.

The predicate must not become a comparison of the whole record. The present check only requires the DDPF_RGB bit to be set in dwFlags, so a format with additional flag bits passes. It also ignores dwSize, dwFourCC and dwRGBAlphaBitMask. A memcmp against kRgb32Format would be shorter, but it would refuse a description whose dwSize is left at 0, which is accepted today. So IsRgb32 tests the one flag bit, the bit count and the three masks, and nothing more.

There is one detail on the filling side. The present assignments do not touch dwFourCC or dwRGBAlphaBitMask, while assigning the record writes 0 to both. The result is the same provided DescribeRgb32 clears the description before it sets these fields. It probably does, since it would otherwise hand out undefined values in those two members, but I will check this before relying on it.

The two QueryInterface bodies differ only in the interface id and in the type of the cast. Both return E_POINTER for a null ppv, both accept IID_IUnknown and one id of their own, and both clear *ppv before returning E_NOINTERFACE. A template, QueryOwn, can hold that body and take the object, its own id, the requested id and the output pointer. Each member function then becomes a single call that names its interface.

The cast needs care. Both classes inherit from an interface and also from RefCount, and the value stored through a void** has to be the address of the interface part. I therefore make the interface type an explicit template argument, so that this is converted to IDirectDrawSurface* or IDirectDraw* at the call, before it becomes a void*. If the type were deduced from this, the helper would store a pointer to the concrete class. That address may well be the same, but the code should not depend on it. AddRef is virtual, so calling it through the interface pointer raises the same count.

The alternative would be to move this into the QN_DSHOW_REFCOUNT macro or the RefCount base in dshow_internal.h. Other objects of the layer probably use those too, and their QueryInterface may answer for more than one interface. Keeping the helper local to this file fits the two classes that really share the body, and it leaves the shared header alone.

CreateSurface and DirectDrawCreate end in the same way: a nothrow new, E_OUTOFMEMORY if it gives null, and otherwise the pointer is stored and S_OK returned. MakeObject takes the output pointer and the constructor arguments and does exactly that. A RefCount starts at one, so the new object already carries the caller's reference and the helper must not call AddRef. In DirectDrawCreate, clearing *dd and refusing a guid or an outer object stay before the call, so the order of the checks is unchanged. DirectDrawCreate sits outside the namespace, so it has to qualify the helper with qndshow.

The rounding appears in two forms. The pitch uses an add, divide and multiply, and the start of the pixels uses a remainder taken twice. AlignUp expresses the first form for any integer type, and the offset becomes AlignUp(addr) - addr. It is a template because the pitch is an int and the address is a std::uintptr_t, and forcing either one into the other's type would be wrong or clumsy.

Working through values shows that the two forms agree. For a width of 100, width * 4 is 400. The present expression gives 463 / 64 * 64, which is 448, and AlignUp(400) performs the same arithmetic and gives 448. For an address of 1034, which is 10 past a boundary, the present line gives (64 - 10) % 64, which is 54. AlignUp(1034) is 1088, and subtracting 1034 gives 54 again. For an address of 1024, the present line gives 64 % 64, which is 0, and the new one gives 1024 - 1024, which is also 0. The offset stays between 0 and 63, so the extra kPitchAlign bytes in m_store still cover it.

The format check can be followed in the same way. A description with 32 bits but with the red and blue masks swapped fails the dwRBitMask comparison and returns DDERR_INVALIDPIXELFORMAT, both now and afterwards. A description of 640 by 480 filled by DescribeRgb32 passes both versions and yields a surface. The size check still runs first, so a width of 8193 together with a wrong format still returns DDERR_INVALIDPARAMS rather than the format error.

I leave the atomic exchanges in Lock and Unlock out of this. They look alike, but they go in opposite directions and report different codes, so a shared helper would hide more than it saves. I also leave the size limits in CreateSurface alone, because they are stated only there. The public names and signatures do not change, so the header needs nothing, and the helpers are static functions of this one file.

Tests should pin down the behaviour that must survive. A description from DescribeRgb32 should be accepted by CreateSurface, one with additional bits in dwFlags or a zero dwSize should still be accepted, and one with a changed mask should give DDERR_INVALIDPIXELFORMAT. Both objects should answer IUnknown and their own id with the same pointer and one more reference, and they should give E_NOINTERFACE with a null result for any other id. A surface of width 100 should report a pitch of 448, and its lpSurface should be a multiple of 64.

@@ -15,6 +15,55 @@
 // Both the row pitch and the address of the first pixel are rounded up to a multiple of this.
 static const int kPitchAlign = 64;
 
+// The layer's one pixel format: DescribeRgb32 hands it out and CreateSurface asks for it.
+static const DDPIXELFORMAT kRgb32Format = {
+    sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0,
+};
+
+// Whether pf describes the same pixels as kRgb32Format. Further flag bits and the members that do
+// not matter to an RGB format (the size, the FourCC, the alpha mask) are not looked at.
+static bool IsRgb32(const DDPIXELFORMAT& pf)
+{
+    return (pf.dwFlags & DDPF_RGB) && pf.dwRGBBitCount == kRgb32Format.dwRGBBitCount &&
+           pf.dwRBitMask == kRgb32Format.dwRBitMask && pf.dwGBitMask == kRgb32Format.dwGBitMask &&
+           pf.dwBBitMask == kRgb32Format.dwBBitMask;
+}
+
+// The smallest multiple of kPitchAlign that is not below value.
+template <class T>
+static T AlignUp(T value)
+{
+    return (value + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
+}
+
+// QueryInterface of an object that has one interface besides IUnknown. Interface is named by the
+// caller, so that *ppv gets the address of that base and not of the whole object.
+template <class Interface>
+static HRESULT QueryOwn(Interface* self, REFIID own, REFIID iid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        *ppv = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Makes an object and stores it in *out, which is left alone when there is no memory. The object
+// starts with one reference, and that one is the caller's.
+template <class Made, class Interface, class... Args>
+static HRESULT MakeObject(Interface** out, Args... args)
+{
+    auto* made = new (std::nothrow) Made(args...);
+    if (!made)
+        return E_OUTOFMEMORY;
+    *out = made;
+    return S_OK;
+}
+
 void DescribeRgb32(DDSURFACEDESC* desc, int width, int height)
 {
     std::memset(desc, 0, sizeof(*desc));
@@ -23,18 +72,12 @@
     desc->dwWidth = static_cast<DWORD>(width);
     desc->dwHeight = static_cast<DWORD>(height);
     desc->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-    pf.dwSize = sizeof(pf);
-    pf.dwFlags = DDPF_RGB;
-    pf.dwRGBBitCount = 32;
-    pf.dwRBitMask = 0x00FF0000;
-    pf.dwGBitMask = 0x0000FF00;
-    pf.dwBBitMask = 0x000000FF;
+    desc->ddpfPixelFormat = kRgb32Format;
 }
 
 CDirectDrawSurface::CDirectDrawSurface(int width, int height)
     : m_width(width), m_height(height),
-      m_pitch((width * 4 + kPitchAlign - 1) / kPitchAlign * kPitchAlign)
+      m_pitch(AlignUp(width * 4))
 {
     // The extra kPitchAlign bytes leave room to move the start forward to an aligned address
     // without running past the end.
@@ -42,20 +85,12 @@
     auto addr = reinterpret_cast<std::uintptr_t>(m_store.data());
     // The offset is 0 when the buffer is already aligned; with an address 10 past a boundary it is
     // 54.
-    m_bits = m_store.data() + (kPitchAlign - addr % kPitchAlign) % kPitchAlign;
+    m_bits = m_store.data() + (AlignUp(addr) - addr);
 }
 
 HRESULT CDirectDrawSurface::QueryInterface(REFIID iid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDirectDrawSurface) {
-        *ppv = static_cast<IDirectDrawSurface*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwn<IDirectDrawSurface>(this, IID_IDirectDrawSurface, iid, ppv);
 }
 
 void CDirectDrawSurface::Describe(DDSURFACEDESC* desc)
@@ -103,15 +138,7 @@
 
 HRESULT CDirectDraw::QueryInterface(REFIID iid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDirectDraw) {
-        *ppv = static_cast<IDirectDraw*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwn<IDirectDraw>(this, IID_IDirectDraw, iid, ppv);
 }
 
 HRESULT CDirectDraw::SetCooperativeLevel(HWND, DWORD)
@@ -135,16 +162,9 @@
     if ((desc->dwFlags & need) != need || desc->dwWidth == 0 || desc->dwHeight == 0 ||
         desc->dwWidth > 8192 || desc->dwHeight > 8192)
         return DDERR_INVALIDPARAMS;
-    const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-    // Only the exact masks DescribeRgb32 writes are accepted.
-    if (!(pf.dwFlags & DDPF_RGB) || pf.dwRGBBitCount != 32 || pf.dwRBitMask != 0x00FF0000 ||
-        pf.dwGBitMask != 0x0000FF00 || pf.dwBBitMask != 0x000000FF)
+    if (!IsRgb32(desc->ddpfPixelFormat))
         return DDERR_INVALIDPIXELFORMAT;
-    auto* made = new (std::nothrow) CDirectDrawSurface(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight));
-    if (!made)
-        return E_OUTOFMEMORY;
-    *surface = made;
-    return S_OK;
+    return MakeObject<CDirectDrawSurface>(surface, static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight));
 }
 
 } // namespace qndshow
@@ -157,9 +177,5 @@
     // A specific device GUID or an aggregating outer object is refused.
     if (guid || outer)
         return E_INVALIDARG;
-    auto* made = new (std::nothrow) qndshow::CDirectDraw();
-    if (!made)
-        return E_OUTOFMEMORY;
-    *dd = made;
-    return S_OK;
+    return qndshow::MakeObject<qndshow::CDirectDraw>(dd);
 }
